While the On/Off picture is held down, its accent border should be a full two pixels wide, but the outer part is cut off at the widget's edge and the inner part is blurred. Draw it whole and crisp with square corners, so the press is clearly visible. The resting outline stays one pixel wide.

`paintEvent` builds `box` by insetting the widget's rectangle by 0.5 on every side, whatever the state, and later strokes it with a pen whose width is 2 when `m_down` is set and 1 otherwise. A stroke is centred on its path, so the 0.5 inset is right only for the 1-pixel pen. For the 2-pixel pen, the outermost half pixel of the stroke falls outside the widget and is clipped, and the inner edge stops halfway across the second pixel.

For a widget 54 pixels wide, the pressed left side now spans x from -0.5 to 1.5. Column 0 gets the full accent colour, while antialiasing leaves column 1 at about half strength. With an inset of 1, the same side spans 0 to 2 and both columns are solid; the right side spans 52 to 54. At rest the inset is still 0.5, so the left side spans 0 to 1 as before.

The inset should therefore be half the pen width, with both taken from one value so they cannot drift apart. Turning antialiasing off for the border would also sharpen it, but the fixed `box` would still be wrong for the wider pen. The corners need care too. A `QPen` uses a bevel join by default, and once the pressed stroke lies wholly inside the widget, that bevel would cut visibly across the corner pixels. A miter join keeps them square. It applies to the resting outline as well, whose corner pixels become very slightly stronger.

A test can render the widget at a device pixel ratio of 1, without keyboard focus so that the focus mark does not cover the border. Halfway down the left side, columns 0 and 1 should both be the accent colour while the left button is held, and column 2 should be the background. After the release, only column 0 should carry the outline colour. A corner pixel should match its side in the pressed state.

@@ -51,9 +51,12 @@
 void OnOffPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset puts a 1-pixel antialiased outline on whole pixels instead of smearing it
-    // over two.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border is stroked along the middle of its width, so an inset of half that width keeps
+    // it inside the widget and its antialiased edges on whole pixels: 0.5 for the 1-pixel outline,
+    // 1 for the 2-pixel border of the pressed state.
+    const qreal borderWidth = m_down ? 2.0 : 1.0;
+    const qreal inset = borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     using theme::Colour;
     p.fillRect(rect(), theme::colour(Colour::ValueBackground));
     const qreal lamp = height() * 0.55;
@@ -73,7 +76,10 @@
         s == theme::Section::None ? palette().highlight().color() : theme::sectionAccent(s);
     // A 2-pixel accent border while the button is down, otherwise a 1-pixel border in the slider
     // handle outline colour.
-    p.setPen(QPen(m_down ? accent : theme::colour(Colour::SliderHandleOutline), m_down ? 2 : 1));
+    const QColor borderColour = m_down ? accent : theme::colour(Colour::SliderHandleOutline);
+    // The miter join keeps the corners square; the default bevel join would cut across the corner
+    // pixels of the 2-pixel border.
+    p.setPen(QPen(borderColour, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(box);
     p.end();
     accessibility::paintFocusMark(this);
